When a dialog test fails on what a window shows, the message is often too thin to work from. A missing label or preview picture is reported only by the place searched, with no hint of where such controls really are. A preview captured at the wrong size reads like a failed capture. A pixel mismatch gives a count and the first pixel, but not how widespread or how large the difference is. A failed dialog script omits the image size. Make these failure messages carry that information. What passes or fails today must stay the same.

The helpers in `molvane::hosttest` are the only witnesses of what a dialog looked like at the moment a check failed. The dialog is modal and driven by a script, so by the time someone reads the log its window is gone. Whatever the failure text leaves out has to be recovered by running the test again under a debugger, on a machine with the same desktop. That is why I treat these messages as part of the helpers' job.

`LabelAt` is the clearest case. When `host::ChildAt` finds no "Static" at the point, the function returns a text that holds only the coordinates it was given. Suppose a test looks at (20, 44) and the label, 30 by 13 pixels with the text 128, actually sits at (20, 40). Today the comparison fails with "(no label at 20, 44)". The reader cannot tell whether the label moved by four pixels, was hidden, or was never created.

`PreviewOnScreen` has the same gap when no "MolvanePicture" is found at the expected corner. For an image of 640 by 480 the geometry gives a preview of 320 by 240 inside the panel, and the lookup is made at (11, 51). If the picture sits at (10, 50), the message names (11, 51) and nothing else. An error of one pixel in the frame offset then looks exactly like a dialog without a preview.

The driver already offers what I need to close this gap. `host::ChildrenOfClass` gives the visible descendants of a class, `host::PlaceIn` gives a window's rectangle in the dialog's client area, and `host::TextOf` gives its text. One file-local function, `ControlsShown`, can turn these into a short list, and both lookups can use it. With the label above, the result becomes "(no label at 20, 44; Static shown: 30 x 13 at (20, 40) '128')". I keep the beginning of that text as it is, so that it still reads as the same failure.

Two edge cases matter for that list. If there is no control of the class at all, the text should say so instead of ending in an empty list. If the dialog handle is null, enumerating the children of a null window would mean walking the top-level windows of the desktop, which would be misleading. So the function answers "there is no dialog" before it enumerates anything. I leave the lookup itself alone, and the list is built only after that lookup has already failed.

The second half of `PreviewOnScreen` folds two different faults into one condition. Either `host::CaptureScreen` returned false, or it succeeded and `shot` has other dimensions than the geometry. Both give "could not read the preview from the screen", and in the second case that is simply untrue. I split the condition: a failed capture keeps its present message, and a capture of another size reports the size it has and the size it should have. Both branches still add a failure and return an empty vector, so the comment above them about failing any size comparison stays correct.

`SamePixels` reports how many pixels differ and where the first one is. That does not distinguish the mistakes these tests are likely to meet. A rounding difference of 1 spread over a whole picture, a box lying over one corner, and one badly wrong pixel all need different investigations. I want two more facts from the same loop: the rectangle that contains all the differences, and the pixel that is furthest off in any channel.

Take images with a width of 4 and 12 pixels that differ at indexes 5 and 10. At index 5 the blue channel is 10 instead of 11, and at index 10 the green channel is 0 instead of 200. Today the message starts "2 pixel(s) differ; first at x 1, y 1" and shows only the harmless pair. With the change it starts "2 pixel(s) differ, within x 1..2, y 1..2; first at x 1, y 1", and it ends by naming x 2, y 2 as furthest off, by 200, with both of its pixels. The reader sees at once that this is more than rounding.

The rectangle costs little because the pixels are visited row after row. The top row is the row of the first differing index and the bottom row is the row of the last one, so only the left and right columns need tracking. If several pixels are equally far off, the first is kept, because the comparison with the largest distance so far is strict. The column is computed only for a pixel that differs, so equal images still succeed without any division by the width, as they do now. The check for unequal sizes comes first and stays untouched.

I considered collecting every differing pixel, or saving both images to disk for inspection. A list could run to thousands of entries for a single shifted preview, and files would need a naming scheme and a cleanup rule that these helpers do not have. A bounded one-line summary fits the way the results are already used, as `::testing::AssertionResult` values inside `EXPECT_TRUE`. One detail needs care: `windows.h` may define `min` and `max` as macros, so I write the standard functions in parentheses.

`RunDialog` gets a smaller addition. Its failure names the tool and the steps done, but not the image the tool was opened on, although `width` and `height` are parameters of the function. Tests do call it with different images, for instance a second one of 7 by 5, and the size shows which of the runs broke. The condition for success and the step counts do not change.

No signature changes, and the new function lives in an unnamed namespace, so the test files that use these helpers compile as before. The texts of failures do change, and I expect no test to compare them word for word, although a quick search for the old phrases is still worthwhile. A test of this behaviour would best pin `SamePixels`, which needs no window: equal images succeed, and the two-pixel example yields the rectangle, the first pixel and the furthest one. A lookup at an empty place in an open dialog would cover the list of controls.

@@ -3,10 +3,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "dialog_kit/preview.h"
 #include "tools/background_dialog.h"
 
 namespace molvane::hosttest {
+
+namespace {
+
+// The visible controls of one class with their sizes, places and texts: what a failed lookup by
+// place reports beside the place it searched.
+std::string ControlsShown(HWND dialog, const std::string& windowClass) {
+  // Listing the children of a null window would list the desktop's windows.
+  if (!dialog) return "there is no dialog";
+  std::string shown;
+  for (HWND control : host::ChildrenOfClass(dialog, windowClass.c_str())) {
+    const RECT place = host::PlaceIn(dialog, control);
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top) +
+             " at (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") '" +
+             host::TextOf(control) + "'";
+  }
+  return shown.empty() ? "no " + windowClass + " is shown" : windowClass + " shown: " + shown;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int ChannelDistance(const Pixel24& a, const Pixel24& b) {
+  // In parentheses here and below: windows.h may define min and max as macros.
+  return (std::max)({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+}
+
+}  // namespace
 
 ::testing::AssertionResult RunDialog(host::DialogScript& script, int32_t tool, const TPtsImg& image,
                                      int32_t width, int32_t height) {
@@ -14,7 +43,8 @@
   // step done, so a dialog that never appeared fails with the step count.
   const bool ran = script.Run([&] { RunTool(tool, 0, image, width, height); });
   if (ran && script.StepsDone() == script.StepCount()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the dialog script of tool " << tool << " failed ("
+  return ::testing::AssertionFailure() << "the dialog script of tool " << tool << " on an image of "
+                                       << width << " x " << height << " failed ("
                                        << script.StepsDone() << " of " << script.StepCount()
                                        << " steps done): " << script.FailureText();
 }
@@ -43,9 +73,11 @@
 
 std::string LabelAt(HWND dialog, int x, int y) {
   HWND label = host::ChildAt(dialog, "Static", x, y);
-  // A missing label yields a text naming the place looked at, so a failed comparison shows where
-  // it searched.
-  return label ? host::TextOf(label) : "(no label at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (label) return host::TextOf(label);
+  // A missing label yields a text naming the place looked at and the labels there are, so a failed
+  // comparison tells a label that moved from one that is absent.
+  return "(no label at " + std::to_string(x) + ", " + std::to_string(y) + "; " +
+         ControlsShown(dialog, "Static") + ")";
 }
 
 std::vector<Pixel24> PreviewOnScreen(HWND dialog, int32_t width, int32_t height) {
@@ -53,7 +85,8 @@
   // The panel at (10, 10), the picture inside it at (left, top).
   HWND picture = host::ChildAt(dialog, "MolvanePicture", 10 + g.left, 10 + g.top);
   if (!picture) {
-    ADD_FAILURE() << "no preview picture at (" << 10 + g.left << ", " << 10 + g.top << ")";
+    ADD_FAILURE() << "no preview picture at (" << 10 + g.left << ", " << 10 + g.top << "); "
+                  << ControlsShown(dialog, "MolvanePicture");
     return {};
   }
   // The picture window must have exactly the geometry's size before its pixels are read from the
@@ -64,8 +97,13 @@
   host::Bitmap24 shot;
   // A failed capture or one of another size gives an empty vector, which then fails any size
   // comparison.
-  if (!host::CaptureScreen({picture}, shot) || shot.width != g.width || shot.height != g.height) {
+  if (!host::CaptureScreen({picture}, shot)) {
     ADD_FAILURE() << "could not read the preview from the screen";
+    return {};
+  }
+  if (shot.width != g.width || shot.height != g.height) {
+    ADD_FAILURE() << "the preview on the screen is " << shot.width << " x " << shot.height
+                  << " instead of " << g.width << " x " << g.height;
     return {};
   }
   return shot.pixels;
@@ -83,18 +121,34 @@
                                       int32_t width) {
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  const size_t columns = size_t(width);
   size_t differing = 0;
-  size_t first = 0;
+  size_t first = 0, last = 0, furthest = 0;
+  size_t left = columns, right = 0;
+  int distance = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
-    // Counts every differing pixel but keeps only the first index; with width 61, index 130 is
-    // reported as x 8, y 2.
+    // Counts every differing pixel and keeps the first and last index, whose rows bound the
+    // differences; with width 61, index 130 is reported as x 8, y 2.
     if (differing++ == 0) first = i;
+    last = i;
+    left = (std::min)(left, i % columns);
+    right = (std::max)(right, i % columns);
+    // Of pixels equally far off, the first is kept.
+    const int off = ChannelDistance(actual[i], expected[i]);
+    if (off > distance) {
+      distance = off;
+      furthest = i;
+    }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixel(s) differ; first at x " << first % size_t(width)
-                                       << ", y " << first / size_t(width) << ": " << actual[first]
-                                       << " instead of " << expected[first];
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, within x " << left << ".." << right
+                                       << ", y " << first / columns << ".." << last / columns
+                                       << "; first at x " << first % columns << ", y " << first / columns
+                                       << ": " << actual[first] << " instead of " << expected[first]
+                                       << "; furthest off, by " << distance << ", at x "
+                                       << furthest % columns << ", y " << furthest / columns << ": "
+                                       << actual[furthest] << " instead of " << expected[furthest];
 }
 
 FillParams NoiselessOpeningFill(ImagePoint seed, ImagePoint f1, ImagePoint f2) {
